FileTypes::ofFile gives every folder the same icon key, so the user's home, Desktop, Downloads, Music or trash looks just like any other folder, although icon themes commonly carry separate icons for them.

When ofFile is asked for one of the user's standard folders, that folder's own themed icon should be tried first, with the plain folder icon still behind it. This covers home, desktop, documents, downloads, music, pictures, videos and the trash, plus public and templates where the Qt version can locate them. Changes to user-dirs.dirs should count without a restart. MIME names, type names and other folders' icons stay the same.

As soon as ofFile knows that a path is a directory, it returns folder(), and that call does not receive the path. The second place that can answer with a folder, the check on the open descriptor, does the same. The path is in scope at both points, but it plays no part in the answer.

The key for a closed folder in folderIconKey is the single name "folder", and folder() presumably takes its iconKey from there. The key format already solves this kind of problem for documents: it is a list of names joined with '|' and tried in order, so a specific icon can come first and a general one can catch themes that lack it. Folders have a general name and no specific one.

The names I need are common in icon themes: user-home, user-desktop, user-trash, folder-documents, folder-download, folder-music, folder-pictures, folder-videos, folder-publicshare and folder-templates. Putting one of them in front of the existing folder key is safe. A theme without folder-publicshare, for example, moves on to "folder" and draws what it draws today.

The paths behind those names are harder, because they cannot be guessed from the last path component. A Downloads folder on a backup disk is not the user's download folder, and a localised desktop may call the real one something else. QStandardPaths answers this properly: on Linux it reads user-dirs.dirs and falls back to the usual names under the home folder. It belongs to Qt Core, which this code already uses, so there is no new dependency. PublicShareLocation and TemplatesLocation only exist from Qt 6.4, so those two sit behind a version check.

For the comparison I consider two routes. One is device and inode, since st is already filled in at the point of the test. That would also recognise a folder reached through a link, but it needs a stat of each standard folder for every directory asked about. If Documents lives on a network mount that has stopped answering, asking about an unrelated directory would then hang. The other route compares absolute, cleaned paths as text and never touches the standard folders themselves. I take the second.

Text comparison has a consequence I accept deliberately. A link called dl that points at Downloads keeps the plain folder icon, because the path asked for is not the standard one. In the other direction, if Documents is itself a link to another disk, asking for Documents still matches. Cleaning with QDir::cleanPath after QFileInfo::absoluteFilePath makes "Music/", "./Music" and the full path the same text when the working directory is the home folder.

Take a home of /home/user without a user-dirs.dirs file. Today ofFile("/home/user/Downloads") returns folder() unchanged, so its key is "folder". With the new code, placeIcon yields "folder-download", and the key becomes "folder-download|folder". For /home/user/src the lookup finds nothing and yields an empty string, which the key builder drops, so the key remains "folder". That is why withPlaceIcon needs no branch for ordinary folders.

The key builder is the loop that fromMime already contains: skip empty names, skip duplicates, join with '|'. I move it into iconKeyOf and call it from both places instead of writing a second joining rule. fromMime passes the same three names in the same order, so a PNG whose MIME icons are image-png and image-x-generic still gets "image-png|image-x-generic|text-x-generic". For folders, the existing key goes in as the last name.

Two cases need care while the table is built. When HOME is not set, QDir::homePath answers "/", and the file system root should not be drawn as someone's home, so the root is left out. In user-dirs.dirs, an entry that points at the home folder itself is the usual way to switch that folder off. Home is therefore added first, and the first entry for a path wins, so home keeps user-home whatever the later entries say. The trash is entered twice, as Trash and as Trash/files under the generic data location, because the deleted items lie in the inner folder.

Asking QStandardPaths for all these locations means reading user-dirs.dirs again and again, which is too much to repeat for every directory in a listing. Building the table once per process would be the simplest cure, but then a moved Downloads folder would keep its old icon until a restart. So placeIcon remembers the table together with the modification time of user-dirs.dirs and rebuilds it when that time differs. An ordinary folder lookup then costs one look at that file's metadata plus a hash lookup. A missing file gives an invalid QDateTime, and two invalid values compare equal, so the absence of the file does not cause constant rebuilding.

The order of the steps matters for correctness. The modification time is taken before the table is read. If the file changes in between, the remembered time is older than the contents, and the next call merely reads once more. The opposite order could pair a new time with old contents and keep them indefinitely. Two threads may build the table at the same moment; the last one to write wins, and if its time is out of date, the next lookup notices. A std::shared_mutex guards the table, and the table is built outside the lock so that readers do not wait for file access.

I leave the type alone: withPlaceIcon copies what folder() returns and writes only iconKey. If the home folder had its own typeName, anything that sorts or groups by type would probably separate it from its neighbours, and a themed icon does not justify that. folder() and folderIconKey also keep their results, since they have no path to judge by. A caller that builds its folder keys from them directly still gets the plain ones, and I note at folderIconKey that ofFile is the one that adds the user's folders.

Both folder returns in ofFile need the same treatment. The later one is only reached when a regular file is replaced by a directory between the first check and the open, so it is rare, but a different answer there would be an odd inconsistency. The opening comment should also say that the user's folders are now distinguished, because it describes how folders are typed.

A test should point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary directory before the first folder lookup, because a changed HOME alone does not trigger a rebuild. It should create Downloads and an ordinary folder there and expect "folder-download|folder" and "folder", with equal mimeName and typeName. Useful further cases are a trailing slash, a link to Downloads that stays plain, a user-dirs.dirs entry that points at home, and a rewritten user-dirs.dirs with a clearly different modification time that moves the icon to the new folder. One MIME key with a duplicate name would pin down the shared key builder.

@@ -4,17 +4,23 @@
  * lstats the path first. Folders, links that cannot be followed and special files get fixed types,
  * and only regular files are opened and sniffed by name and data. Invalid or default MIME types
  * fall back to an octet-stream type named after the extension. ofExtension shares one cache of
- * results by extension across threads, guarded by a reader-writer lock.
+ * results by extension across threads, guarded by a reader-writer lock. The user's own folders
+ * (home, desktop, downloads, trash and so on) differ from other folders only in the icon key that
+ * ofFile gives them: a themed icon of their own comes before the plain folder icon.
  */
 #include "platform/FileTypes.h"
 
 #include "platform/FileNameCodec.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
-
+#include <QStandardPaths>
+
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 
@@ -36,6 +42,17 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Joins icon names into a key. They are kept in order, with empty names and duplicates dropped.
+QString iconKeyOf(std::initializer_list<QString> names)
+{
+    QStringList icons;
+    for (const QString& name : names) {
+        if (!name.isEmpty() && !icons.contains(name))
+            icons.append(name);
+    }
+    return icons.join(u'|');
 }
 
 // Extension as the unknown type names it: the text after the last dot of the
@@ -70,14 +87,8 @@
     t.typeName = capitalised(mime.comment());
     if (t.typeName.isEmpty())
         t.typeName = t.mimeName;
-    QStringList icons;
-    // Icons are kept in order with duplicates dropped, ending with the blank page: for example
-    // "image-png|image-x-generic|text-x-generic".
-    for (const QString& name : {mime.iconName(), mime.genericIconName(), kDocumentIcon}) {
-        if (!name.isEmpty() && !icons.contains(name))
-            icons.append(name);
-    }
-    t.iconKey = icons.join(u'|');
+    // The key ends with the blank page: for example "image-png|image-x-generic|text-x-generic".
+    t.iconKey = iconKeyOf({mime.iconName(), mime.genericIconName(), kDocumentIcon});
     return t;
 }
 
@@ -93,6 +104,90 @@
         return FileTypes::ofMimeName(QStringLiteral("inode/blockdevice"), path);
     // Any other mode falls back to the name alone.
     return FileTypes::ofName(path);
+}
+
+// One spelling per folder, so that "Music/", "./Music" and "/home/user/Music" can compare equal.
+// Links are not resolved: only the path as it was asked for counts.
+QString placePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The icon names of the user's own folders by their path, read afresh from the system.
+QHash<QString, QString> readPlaceIcons()
+{
+    QHash<QString, QString> icons;
+    const auto add = [&icons](const QString& path, const QString& icon) {
+        if (path.isEmpty())
+            return;
+        const QString place = placePath(path);
+        // Without HOME, Qt names "/" as the home folder; the root is not drawn as one.
+        if (place == QDir::rootPath() || icons.contains(place))
+            return;
+        icons.insert(place, icon);
+    };
+    const auto addLocation = [&add](QStandardPaths::StandardLocation location,
+                                    const QString& icon) {
+        add(QStandardPaths::writableLocation(location), icon);
+    };
+
+    // The first entry for a path wins. Home comes first because user-dirs.dirs switches a folder
+    // off by pointing it at the home folder, which must keep its own icon then.
+    addLocation(QStandardPaths::HomeLocation, QStringLiteral("user-home"));
+    addLocation(QStandardPaths::DesktopLocation, QStringLiteral("user-desktop"));
+    addLocation(QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents"));
+    addLocation(QStandardPaths::DownloadLocation, QStringLiteral("folder-download"));
+    addLocation(QStandardPaths::MusicLocation, QStringLiteral("folder-music"));
+    addLocation(QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures"));
+    addLocation(QStandardPaths::MoviesLocation, QStringLiteral("folder-videos"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    addLocation(QStandardPaths::PublicShareLocation, QStringLiteral("folder-publicshare"));
+    addLocation(QStandardPaths::TemplatesLocation, QStringLiteral("folder-templates"));
+#endif
+
+    // The trashed items themselves lie in the inner folder.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty()) {
+        add(data + QStringLiteral("/Trash"), QStringLiteral("user-trash"));
+        add(data + QStringLiteral("/Trash/files"), QStringLiteral("user-trash"));
+    }
+    return icons;
+}
+
+// The themed icon name of one of the user's own folders, or an empty string for any other path.
+QString placeIcon(const QString& path)
+{
+    // Qt reads user-dirs.dirs for every location it is asked for, so the answers are kept until
+    // that file changes.
+    static std::shared_mutex lock;
+    static QHash<QString, QString> known;
+    static QDateTime knownStamp;
+    static bool loaded = false;
+
+    const QString place = placePath(path);
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Taken before the locations are read: a change in between leaves an old stamp behind, and the
+    // next call reads them again. A missing file gives an invalid time, equal to any other.
+    const QDateTime stamp = QFileInfo(config + QStringLiteral("/user-dirs.dirs")).lastModified();
+    {
+        std::shared_lock reading(lock);
+        if (loaded && knownStamp == stamp)
+            return known.value(place);
+    }
+    const QHash<QString, QString> fresh = readPlaceIcons();
+    std::unique_lock writing(lock);
+    known = fresh;
+    knownStamp = stamp;
+    loaded = true;
+    return fresh.value(place);
+}
+
+// Puts the icon of a user's own folder before the key the folder type already has, for example
+// "folder-download|folder". The key of any other folder stays as it is.
+FileType withPlaceIcon(FileType type, const QString& path)
+{
+    type.iconKey = iconKeyOf({placeIcon(path), type.iconKey});
+    return type;
 }
 
 }  // namespace
@@ -146,6 +241,7 @@
 
 QString FileTypes::folderIconKey(bool open)
 {
+    // No path is known here; ofFile adds the icons of the user's own folders itself.
     return open ? QStringLiteral("folder-open|folder") : QStringLiteral("folder");
 }
 
@@ -169,8 +265,10 @@
     // describes the target.
     if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) != 0)
         return ofMimeName(QStringLiteral("inode/symlink"), path);
+    // The user's own folders are told by the path asked for, so a link elsewhere that leads to one
+    // of them stays a plain folder.
     if (S_ISDIR(st.st_mode))
-        return folder();
+        return withPlaceIcon(folder(), path);
     if (!S_ISREG(st.st_mode))
         return ofSpecialFile(st.st_mode, path);
 
@@ -184,7 +282,8 @@
         ::close(fd);
         // If fstat failed, st still holds the earlier regular-file mode, so ofSpecialFile falls
         // back to the name.
-        return S_ISDIR(st.st_mode) ? folder() : ofSpecialFile(st.st_mode, path);
+        return S_ISDIR(st.st_mode) ? withPlaceIcon(folder(), path)
+                                   : ofSpecialFile(st.st_mode, path);
     }
     QFile file;
     // Once open succeeds, QFile owns fd and closes it on destruction; only on failure is it closed
